The hub tests cover rejecting a rental request with a blank reason only. If the owner's typed reason were lost or sent with stray spaces around it, these tests would still pass. A refused rejection is not covered either, and the checks on the owner's request cards do not say that active and returned requests have no reject button. Please cover a typed reason reaching the service trimmed, the service's message after a successful rejection, and a refused rejection that gives the card its buttons back without reloading the hub. Existing checks must stay.

The rejection test types three spaces into the `rentalRejectReason` field, confirms, and compares the whole request body with an object that holds `transaction_id` 72 and nothing else. That proves a blank reason is left out. It says nothing about a reason the owner really writes. A page that dropped the text every time would send exactly the same body and pass.

The event that carries a rejection, `MyRentalsRejectRequested`, documents its reason as trimmed and possibly empty, so there are two behaviours to pin: blank becomes absent, and text survives without its outer spaces. The steps are the same for both, so a second row suits this better than a copied test. I turn the test into a data-driven one with a `typed` column and a `body` column, in the `_data` form that QTest uses. The old name speaks of a blank reason only, so the test is renamed to cover both rows. As a private slot it probably has no callers by name.

For the blank row, the input `"   "` gives `{"transaction_id": 72}` under the present lines, and the new lines expect the same. For the new row, the input `"  Already lent out "` must give `{"transaction_id": 72, "reason": "Already lent out"}`. The present lines have no such input. The comparison stays on whole objects, so it fails on a missing key, on untrimmed text and on an extra key. I take the key name `reason` from the comment beside the present comparison, which names that key. I start the text with a capital letter because `KiruTextField` defaults to sentence capitalization, and the test should not depend on whether that affects typed keys.

The same test goes from the request body straight to waiting for two hub loads and never looks at the message. The fake service answers an action with "Done: " and the action's name unless a test replaces the reply, so a successful rejection should show "Done: reject_request". I await that text before the reload count, which ties the visible result to the action for both rows.

The refused rejection needs its own test, because its outcome is the opposite: no second hub load, and a card that can be used again. `MyRentalsBloc` documents that a failed owner action reports its message and leaves the lists as they are. I make `reject_request` answer with `success` false and the message "Request is no longer pending", then expect that text in the snack bar, the `content` status on the requests tab and a load count of 1. Folding this into the data rows would put a branch in the test body, which is harder to read than a separate slot.

The refusal also lets me check the busy state from the other side. `RentalTransactionCard` keeps its buttons disabled while the request's own action is in flight, so a running rejection must block approval too. Without a delay the reply could arrive before the test looks at the buttons. I therefore hold the answer for request 72 for one second, await the disabled approve button, and then check the reject button at once. After the message I await the enabled reject button and check that approve is enabled again. This test leaves the reason field untouched, since the reason is the other test's subject.

The card checks have a smaller gap. They require a reject button on the pending request with a screenshot, but for request 72 they look only at approval and the missing picture. For the active and returned requests they rule out approval and say nothing of rejection. The card's header describes Reject and Approve as the buttons of a pending request, so I extend those three conditions: request 72 must have `rejectButton()`, and the active and returned cards must not. Every condition already there stays.

I do not test cancelling the rejection dialog. I would have to check first what its cancel button is called, because its confirm button is `rentalRejectConfirm` and not a generic name. The production code does not need to change, since the documented behaviour already matches these expectations. What the tests add is that a lost reason, a stuck card or a needless reload after a refusal would now be caught.

@@ -144,9 +144,9 @@
         QVERIFY(pending && withoutShot && active && returned);
         QVERIFY(pending->approveButton() && pending->rejectButton() && !pending->returnButton());
         QVERIFY(pending->screenshot());
-        QVERIFY(withoutShot->approveButton() && !withoutShot->screenshot());
-        QVERIFY(active->returnButton() && !active->approveButton());
-        QVERIFY(!returned->approveButton() && !returned->returnButton());
+        QVERIFY(withoutShot->approveButton() && withoutShot->rejectButton() && !withoutShot->screenshot());
+        QVERIFY(active->returnButton() && !active->approveButton() && !active->rejectButton());
+        QVERIFY(!returned->approveButton() && !returned->rejectButton() && !returned->returnButton());
         // The sample figures agree with each other: 4 days at 15 make a fee of 60, and the deposit
         // of 500 less 60 leaves 440.
         QCOMPARE(returned->findChild<QLabel *>("rentalSettlement")->text(),
@@ -215,21 +215,33 @@
         QTRY_COMPARE(app.hubLoads(), 2);
     }
 
-    void rejectWithABlankReasonLeavesTheReasonOut()
-    {
+    void rejectSendsTheTrimmedReasonOrLeavesItOut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonObject>("body");
+        // Three spaces are typed rather than nothing, so the row covers trimming as well as an
+        // empty field.
+        QTest::newRow("blank") << "   " << QJsonObject{{"transaction_id", 72}};
+        // Only the outer spaces go; those between the words stay.
+        QTest::newRow("spaces around the text")
+            << "  Already lent out " << QJsonObject{{"transaction_id", 72}, {"reason", "Already lent out"}};
+    }
+    void rejectSendsTheTrimmedReasonOrLeavesItOut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QJsonObject, body);
         MyRentalsApp app;
         MyRentalsPage *page = openHub(app, QStringLiteral("/rentals/mine?tab=requests"));
         QVERIFY(page);
         QTest::mouseClick(requestCard(page, 72)->rejectButton(), Qt::LeftButton);
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = MyRentalsApp::shownDialog(QStringLiteral("rentalRejectDialog"))));
-        // Three spaces are typed rather than nothing, so the test covers trimming as well as an
-        // empty field.
-        QTest::keyClicks(dialog->findChild<KiruTextField *>("rentalRejectReason")->editor(), "   ");
+        QTest::keyClicks(dialog->findChild<KiruTextField *>("rentalRejectReason")->editor(), typed);
         MyRentalsApp::answerDialog(QStringLiteral("rentalRejectDialog"), QStringLiteral("rentalRejectConfirm"));
         QTRY_COMPARE(app.requests(QStringLiteral("reject_request")).size(), 1);
         // Whole objects are compared, so a `reason` key with an empty value would fail here too.
-        QCOMPARE(app.requests(QStringLiteral("reject_request")).first().json(), QJsonObject({{"transaction_id", 72}}));
+        QCOMPARE(app.requests(QStringLiteral("reject_request")).first().json(), body);
+        QTRY_COMPARE(currentSnackBarText(app.app.get()), QStringLiteral("Done: reject_request"));
         QTRY_COMPARE(app.hubLoads(), 2);
     }
 
@@ -279,6 +291,29 @@
         QCOMPARE(app.hubLoads(), 1);
         // The approval's own answer ends its wait, and only success reloads.
         QTRY_COMPARE_WITH_TIMEOUT(app.hubLoads(), 2, 10000);
+    }
+
+    // A running rejection blocks approving the same request; a refusal gives both buttons back
+    // and keeps the lists without a reload.
+    void aRefusedRejectionGivesTheCardBack()
+    {
+        MyRentalsApp app;
+        // The reply is held for a second so that the disabled buttons can be seen before it.
+        app.actionDelays.insert(72, 1000);
+        app.actionReplies.insert(QStringLiteral("reject_request"),
+                                 {{"success", false}, {"message", "Request is no longer pending"}});
+        MyRentalsPage *page = openHub(app, QStringLiteral("/rentals/mine?tab=requests"));
+        QVERIFY(page);
+        QTest::mouseClick(requestCard(page, 72)->rejectButton(), Qt::LeftButton);
+        MyRentalsApp::answerDialog(QStringLiteral("rentalRejectDialog"), QStringLiteral("rentalRejectConfirm"));
+        QTRY_VERIFY(!requestCard(page, 72)->approveButton()->isEnabled());
+        QVERIFY(!requestCard(page, 72)->rejectButton()->isEnabled());
+
+        QTRY_COMPARE(currentSnackBarText(app.app.get()), QStringLiteral("Request is no longer pending"));
+        QTRY_VERIFY(requestCard(page, 72)->rejectButton()->isEnabled());
+        QVERIFY(requestCard(page, 72)->approveButton()->isEnabled());
+        QCOMPARE(page->body(MyRentalsPage::requestsTab)->status(), BodyStatus::content);
+        QCOMPARE(app.hubLoads(), 1);
     }
 
     void twoEqualMessagesShowTwoSnackBars()
